In the test that takes a user's digit from a company's release byte, the checks depend on a user slot assigned on an earlier line and often shared with the next check. Each of these checks should state its own slot, so it reads alone and a failure shows which user it concerned. The expected digits stay the same.

The digit that BitEmpresaUsuario returns depends on three things: the company's byte, the company number and s.BitUsuario. The present checks pass only the session and the company number in the call. The slot comes from an assignment above them, made three times for six checks, so every second check relies on a slot set two lines earlier. Moving or inserting a check can silently change which user it tests, and the expression gtest prints on a failure, BitEmpresaUsuario(s, 11), does not say which slot was active.

I add a small fixture member, Digito, which takes the slot and the company, sets s.BitUsuario and returns what BitEmpresaUsuario gives. It sits beside Byte, which already does the same kind of job for writing a release byte. A table of cases with a loop would also remove the repetition, but all failures would then point at one line and need a streamed message to tell them apart. With separate EXPECT_EQ lines, both the slot and the company appear in the printed expression.

Company 11 shows the difference best. Its byte is 223, or 11011111, so slot 3 reads "0" and slot 1 reads "1". Today these are two identical calls, BitEmpresaUsuario(s, 11), with different expected values, and only the assignment between them explains why. They become Digito("3", 11) and Digito("1", 11), with the same expected "0" and "1". Likewise, company 12 holds 0x80, which gives "1" for slot 1 and "0" for slot 8.

Digito leaves the session on the slot it was given, and its comment says so, because a later direct call in the same test would see that slot. Nothing follows the six checks in this test, so that has no effect here. The order of the checks, the four bytes and the expected digits all stay as they are, and the function under test still receives the same session and company each time. No further case is needed, since the existing six still pin down the highest bit, the lowest bit and one in between.

@@ -35,6 +35,12 @@
     // Company 1 has its byte at index 200 and company 999 at 1198, right behind the command
     // characters at 0 to 198.
     void Byte(int empresa, int codigo) { s.DireitosUsuario[static_cast<size_t>(199 + empresa)] = static_cast<char>(codigo); }
+    // Puts the session on slot `usuario`, where it stays, and reads that user's digit for the
+    // company.
+    std::string Digito(const char* usuario, int empresa) {
+        s.BitUsuario = usuario;
+        return BitEmpresaUsuario(s, empresa);
+    }
 };
 
 TEST_F(DireitosTest, AcessoOpcaoReadsTheCommandsCharacterExactly) {
@@ -68,15 +74,12 @@
     Byte(11, 223);  // 11011111
     Byte(12, 0x80);  // 10000000: bytes above 127 are read as they stand
     Byte(13, 0x81);  // 10000001
-    s.BitUsuario = "3";
-    EXPECT_EQ(BitEmpresaUsuario(s, 10), "1");
-    EXPECT_EQ(BitEmpresaUsuario(s, 11), "0");
-    s.BitUsuario = "1";
-    EXPECT_EQ(BitEmpresaUsuario(s, 12), "1");
-    EXPECT_EQ(BitEmpresaUsuario(s, 11), "1");
-    s.BitUsuario = "8";
-    EXPECT_EQ(BitEmpresaUsuario(s, 13), "1");
-    EXPECT_EQ(BitEmpresaUsuario(s, 12), "0");
+    EXPECT_EQ(Digito("3", 10), "1");
+    EXPECT_EQ(Digito("3", 11), "0");
+    EXPECT_EQ(Digito("1", 12), "1");
+    EXPECT_EQ(Digito("1", 11), "1");
+    EXPECT_EQ(Digito("8", 13), "1");
+    EXPECT_EQ(Digito("8", 12), "0");
 }
 
 TEST_F(DireitosTest, BitEmpresaUsuarioIsEmptyWhenTheDigitCannotBeTaken) {
